The agent mention search fills its list with library items first, then folders, then deferred items, until the limit is reached. With the default limit of 12, twelve matching items hide every matching folder and deferred item. Recency alone also decides which items stay, so an older item whose title begins with the typed text can lose to a newer one that matches only by domain.

When more targets match than fit, the places should be shared among the three types, and better title matches should stay first. When everything fits, the answer must remain exactly as it is today.

`searchAgentMentionTargets` builds one `QJsonArray` named `out` from three loops: library items, favorite folders and deferred items. Each loop tests `out.size() >= limit` before it appends. The limit is therefore a single budget that is spent first come, first served, and library items always come first.

The consequence follows directly from those conditions. The limit defaults to 12 and is clamped to between 1 and 50. Once the item loop has found 12 matches, the folder loop and the deferred loop still read their rows, but every row is skipped. A user who types the exact name of a folder does not see it if enough items happen to contain the same text. An empty query matches everything, so an account with twelve or more live items gets a default list that offers no folder at all.

There is a second weakness of the same sort inside each type. The `matches` lambda answers only yes or no, on the title and the address joined with a blank. Library items arrive with the newest update first, so recency alone decides which matches survive. Take the query "rep", a limit of 1, a newer item titled "Notes" whose domain contains "rep", and an older item titled "Report draft". The present code returns "Notes", although the user has evidently begun to type the other title.

Both weaknesses concern one question: what to keep when not everything fits. I want to answer it in one place and leave the rest alone. In particular, a list whose matches all fit under the limit should come out with the same targets, the same fields and the same order as now. Clients probably depend on that order, and nothing is wrong with it.

The cause is that the decision is made too early. While the item loop runs, nobody knows how many folders or deferred items will match, so it cannot know how many places to leave. I therefore collect first and choose afterwards. Each type gets a `MentionGroup` that holds its matches in reading order, and a function `shareOut` divides the limit once all three groups are complete.

For the division I considered fixed quotas, for example a quarter each for folders and deferred items. A fixed quota needs an additional rule for places that a type does not use, and it rounds badly at small limits. Handing out places one at a time, in turn, covers both cases with one loop. A group that has run out of matches is passed over, and its places go to the others without any special handling.

With values, this works as follows. For a limit of 12, 12 matching items, 2 matching folders and no deferred item, the present code returns 12 items. In the new code the first two rounds give two places each to items and folders, and the remaining 8 go to items, so the answer holds 10 items and both folders. If all three types have plenty of matches, each gets 4 places.

Small limits deserve a look. With a limit of 1, the first place goes to the item group if any item matches, so the type of the single result is the same as now. With a limit of 2 and matches in all three types, one item and one folder appear and the deferred items get nothing. That follows from taking turns in the listed order, and two places cannot represent three types anyway.

Inside a group I use three ranks: the title begins with the query, the title contains it, or only the title and address together do. The last test uses the same joined text as today, so the set of matches does not change. An empty query gets the best rank for every target. All ranks are then equal, and reading order decides which targets stay, as it does today.

Ranks should decide only which targets stay, not where they stand. Sorting the answer by rank would be tempting, but it would reorder lists that fit completely, and that is the case I want to leave untouched. `appendBest` therefore collects the positions of the chosen matches rank by rank, sorts those positions, and appends the targets in their original order. In the "rep" example with a limit of 1, the new code returns "Report draft". With a limit of 2, both items appear and "Notes" still comes first.

Folders have no address, so they pass an empty one. The joined text is then the name followed by a blank. The query has been trimmed, so it cannot end in that blank, and the third test cannot match a folder whose name does not already contain the query. Folder matching therefore gives the same result as the present test on the name alone.

The cost is modest. The three loops already fetch every row of their tables through `rowsOf`, and they go on walking through the rows after the list is full. What is new is that a small JSON object is built for each row, even when it is not kept in the end. For an account with thousands of items and an empty query this is some additional allocation, on top of rows that have already been converted to JSON. I prefer that to a second pass over the rows or three more counting queries.

Two comments have to change with the behaviour. The one above the method states that 12 matching items leave no room for a folder or a deferred item, which stops being true. The one above the item loop says that the newest items survive the limit, which now holds only among equally good matches. `std::sort` also needs `<algorithm>`, which I include directly.

Tests should pin down four things. A query whose matches all fit must give items, folders and deferred items in their present order. Twelve matching items with two matching folders under the default limit must give 10 items and both folders. An older item with a matching title start must win over a newer one that matches only by domain when one place is available. Finally, the total must never exceed the limit, and it must reach the limit whenever enough targets match.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -197,6 +198,90 @@
 // The first day of the current month in UTC as text: any day in May gives that year followed by
 // -05-01. Only the year and month are format fields; the 01 is copied as it stands.
 QString monthStart() { return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-01")); }
+
+// The targets of one type that match a mention search, in the order in which the answer lists
+// them. All matches are held until every type has been read, since only then is it known how many
+// of them fit.
+class MentionGroup {
+public:
+    // The query must come trimmed and in lower case.
+    explicit MentionGroup(const QString &query) : m_query(query) {}
+
+    // Takes the target if it matches and ignores it otherwise. The address is a domain or a URL,
+    // and empty for a target that has none.
+    void add(const QString &title, const QString &address, const QJsonObject &target)
+    {
+        const Rank rank = rankOf(title, address);
+        if (rank != Rank::None)
+            m_matches << Match{rank, target};
+    }
+    qsizetype size() const { return m_matches.size(); }
+
+    // Appends the best matches, as many as the share allows. The rank decides only which targets
+    // stay: they leave in the order in which they were added, so a group that fits completely
+    // comes out unchanged.
+    void appendBest(QJsonArray &out, qint64 share) const
+    {
+        QList<qsizetype> chosen;
+        for (const Rank rank : {Rank::TitleStart, Rank::TitleInside, Rank::WithAddress})
+            for (qsizetype i = 0; i < m_matches.size() && chosen.size() < share; ++i)
+                if (m_matches.at(i).rank == rank)
+                    chosen << i;
+        std::sort(chosen.begin(), chosen.end());
+        for (const qsizetype i : chosen)
+            out.append(m_matches.at(i).target);
+    }
+
+private:
+    enum class Rank { TitleStart, TitleInside, WithAddress, None };
+    struct Match {
+        Rank rank;
+        QJsonObject target;
+    };
+
+    // Plain substring tests on lower-cased text. An empty query matches everything equally well,
+    // which yields a default list before anything is typed.
+    Rank rankOf(const QString &title, const QString &address) const
+    {
+        const QString lowered = title.toLower();
+        if (m_query.isEmpty() || lowered.startsWith(m_query))
+            return Rank::TitleStart;
+        if (lowered.contains(m_query))
+            return Rank::TitleInside;
+        // Title and address are joined with a blank, so the query may also run from one into the
+        // other.
+        if (QString(title + QLatin1Char(' ') + address).toLower().contains(m_query))
+            return Rank::WithAddress;
+        return Rank::None;
+    }
+
+    QString m_query;
+    QList<Match> m_matches;
+};
+
+// Joins the groups into one list of at most `limit` targets. The places are handed out one at a
+// time to each group in turn, and a group without further matches is passed over: with 12 places,
+// three large groups get 4 each, while groups of 12, 2 and 0 get 10, 2 and 0.
+QJsonArray shareOut(const QList<MentionGroup> &groups, qint64 limit)
+{
+    QList<qint64> shares(groups.size(), 0);
+    // Ends early when a whole round finds no group with a match left to place.
+    bool placed = true;
+    while (limit > 0 && placed) {
+        placed = false;
+        for (qsizetype i = 0; i < groups.size() && limit > 0; ++i) {
+            if (shares.at(i) >= groups.at(i).size())
+                continue;
+            ++shares[i];
+            --limit;
+            placed = true;
+        }
+    }
+    QJsonArray out;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        groups.at(i).appendBest(out, shares.at(i));
+    return out;
+}
 
 // Every procedure once, by name: a name outside this table cannot reach any of them.
 class Procedures {
@@ -648,47 +733,41 @@
     return none();
 }
 
-// Fills one list from library items, then folders, then deferred items, all under a shared limit.
-// With a limit of 12 and 12 matching items, no folder or deferred item appears.
+// Lists matching library items, then folders, then deferred items, all under a shared limit. When
+// more targets match than fit, the three types share the places and each keeps its best matches.
+// With a limit of 12, 12 matching items and 2 matching folders give 10 items and both folders.
 DevHttpResponse Procedures::searchAgentMentionTargets()
 {
     a.accept({"p_query"}, {"p_limit"});
     const QString q = a.text("p_query").trimmed().toLower();
     const qint64 limit = qBound(qint64(1), a.integer("p_limit", 12), qint64(50));
-    QJsonArray out;
-    // A plain substring test on lower-cased text; an empty query matches everything, which yields
-    // a default list before anything is typed.
-    const auto matches = [&](const QString &text) { return q.isEmpty() || text.toLower().contains(q); };
-    // Newest updates come first, so these are the items that survive the limit. Trashed items are
-    // left out.
+    MentionGroup items(q), folders(q), deferred(q);
+    // Newest updates come first, so among equally good matches these are the items that survive
+    // the limit. Trashed items are left out.
     for (const QJsonValue &v : rowsOf(db, uid, "library_items", QStringLiteral("deleted_at IS NULL"), {}, QStringLiteral("updated_at DESC"))) {
         const QJsonObject item = v.toObject();
-        // Title and domain are joined with a blank, so the query may match in either of them.
-        if (out.size() >= limit || !matches(item.value("title").toString() + QLatin1Char(' ') + item.value("source_domain").toString()))
-            continue;
-        out.append(QJsonObject{{"id", item.value("id")}, {"title", item.value("title")}, {"target_type", "item"},
-                               {"kind", item.value("kind")}, {"domain", item.value("source_domain")},
-                               {"image_url", item.value("image_url")},
-                               {"document_type", item.value("metadata").toObject().value("document_type")}});
+        items.add(item.value("title").toString(), item.value("source_domain").toString(),
+                  QJsonObject{{"id", item.value("id")}, {"title", item.value("title")}, {"target_type", "item"},
+                              {"kind", item.value("kind")}, {"domain", item.value("source_domain")},
+                              {"image_url", item.value("image_url")},
+                              {"document_type", item.value("metadata").toObject().value("document_type")}});
     }
     for (const QJsonValue &v : rowsOf(db, uid, "favorite_folders", QStringLiteral("1"), {}, QStringLiteral("sort_order ASC"))) {
         const QJsonObject f = v.toObject();
-        if (out.size() >= limit || !matches(f.value("name").toString()))
-            continue;
-        out.append(QJsonObject{{"id", f.value("id")}, {"title", f.value("name")}, {"target_type", "folder"},
-                               {"emoji", f.value("emoji")}, {"hue", f.value("hue")}});
+        folders.add(f.value("name").toString(), QString(),
+                    QJsonObject{{"id", f.value("id")}, {"title", f.value("name")}, {"target_type", "folder"},
+                                {"emoji", f.value("emoji")}, {"hue", f.value("hue")}});
     }
     for (const QJsonValue &v : rowsOf(db, uid, "deferred_items", QStringLiteral("deleted_at IS NULL"), {}, QStringLiteral("sort_order ASC"))) {
         const QJsonObject d = v.toObject();
-        if (out.size() >= limit || !matches(d.value("title").toString() + QLatin1Char(' ') + d.value("url").toString()))
-            continue;
         // This table's rows have their kind in item_type, and the domain is worked out from the
         // URL, giving empty text if it has no host.
-        out.append(QJsonObject{{"id", d.value("id")}, {"title", d.value("title")}, {"target_type", "deferred"},
-                               {"kind", d.value("item_type")}, {"domain", hostOf(d.value("url").toString())},
-                               {"favicon_url", d.value("favicon_url")}, {"image_url", d.value("image_url")}});
-    }
-    return json(out);
+        deferred.add(d.value("title").toString(), d.value("url").toString(),
+                     QJsonObject{{"id", d.value("id")}, {"title", d.value("title")}, {"target_type", "deferred"},
+                                 {"kind", d.value("item_type")}, {"domain", hostOf(d.value("url").toString())},
+                                 {"favicon_url", d.value("favicon_url")}, {"image_url", d.value("image_url")}});
+    }
+    return json(shareOut({items, folders, deferred}, limit));
 }
 
 DevHttpResponse Procedures::submitAgentResponseFeedback()
